The folder browsing steps of the host tour compare the rows of each page, but ask the layer very little about the page it shows. In the artist and album steps nothing checks the list position, and no step asks whether the page is the folder's first or last, or whether the playing file belongs to the shown folder. A host draws its scroll position and paging state from those answers, so they could be wrong while the tour still passes. At the root's paging steps and the artist and album steps, these answers should be checked together with the rows.

The browsing steps of this test drive the loaded layer to a page and then compare `rowTexts(host().rows())` with `content.page(...)`. That pins the rows themselves well. It says little about the other half of what the host reads after a page is published, namely the results of the list queries sent through `QV_OperateCommand`. In the root's paging loop only `QV_CMD_GET_LIST_POSITION` is asked after each step. In the album only `QV_CMD_GET_LIST_TOTAL` is asked, once, right after the folder is entered.

The codes header documents a fuller set. `QV_CMD_IS_FIRST_PAGE` and `QV_CMD_IS_LAST_PAGE` each give 1 for yes, 2 for no and 0 when no folder is shown. `QV_CMD_GET_FOLDER_COUNT` gives the number of sub-folders, and `QV_CMD_IS_PLAYING_FILE_SHOWN` gives 1 or -1. These answers probably come from the layer's own page state and not from the host rows, so correct rows do not prove correct answers. That is the gap to close.

Take the album's second page as an example. It begins at place 10 of twelve files. Today the step passes as soon as its two rows match, even if the layer says the position is 1 or that this is the first page. With the new checks the same step also requires position 11, total 12, 2 for the first-page query and 1 for the last-page query, because 10 plus the page size of 10 is not below 12.

The page shown after the second file is played is a useful contrast. It begins at place 1, so it is neither the first page nor the last: the position must be 2, and since 1 plus 10 is 11, which is below 12, both page queries must give 2. A layer that treats any page near the start as the first one, or any full page as the last one, passes the present row comparison here but fails the new checks.

I could write the extra queries out after every browse, but that means repeating five more expectations at seven or so stops, and the expected values would soon drift apart. One fixture member that takes the folder number and the 0-based first place is better. It keeps the row comparison as it is and derives every other expectation from the same `SampleContent` that already supplies the expected rows. The fixture already has `content` and `host()`, so nothing outside this test has to change.

The rule for the last page needs some care. Comparing with the start of the last aligned page would be wrong, because paging backward from the first page leads to a page that need not start at a multiple of the page size within its folder. In the album, `lastPageFile` is aligned on file numbers and not on places. The header says that backward from the first page shows the folder's last page, so the right question is whether the page reaches the last child. The sum of the first place and `StackSession::pageRows`, compared with `childCount()`, answers that for aligned and unaligned pages alike.

The playing-file query stays outside the shared member, because its answer depends on what is playing and not on the page. Four moments are clear. When the album is entered the board still plays a file of the root, so the answer is -1. Once the album's second file plays and its row is marked, the answer is 1. After going up to the artist it is -1 again, since the file lies one folder deeper. After `QV_CMD_SHOW_PLAYING_ITEM` brings the marked row back, it is 1.

The header speaks of a known child, so for the positive answer I only ask while the page marks the playing row. At those moments the file's record must have arrived. Asking on a page that does not hold the file would rest on how long the layer keeps records, which still has to be checked and is not the point of this test.

Timing does not get worse. The queries are direct calls into the layer on the message thread and do not run the message loop, so they see the same published page as the row comparison beside them. On the artist step, `notificationsSince(mark).front()` still reads the first notification after the mark, because nothing new is delivered in between.

Moving the row comparison into a shared member costs the call site's line number in a failure message. A `SCOPED_TRACE` with the folder number and the place makes up for that, and in the paging loop it nests inside the existing trace of `step.what`. The literal check that the album's total is 12 stays, so the total is pinned by a fixed number as well as by the sample content. No existing expectation becomes weaker.

@@ -46,6 +46,27 @@
         ASSERT_TRUE(session.startUp(startUpBoundMs)) << "trace: " << session.tracePath();
         ASSERT_TRUE(session.browse(QV_CMD_ENTER_FOLDER, root, stepBoundMs));
         ASSERT_EQ(rowTexts(host().rows()), content.page(root, 0, StackSession::pageRows));
+    }
+
+    /** Expects the page of that folder which begins at firstPlace (0-based) in
+        the host rows, and the layer's list queries to describe the same page. */
+    void expectPageShown(uint32_t folderNumber, uint32_t firstPlace)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "folder " << folderNumber << ", page from place " << firstPlace);
+        const boardsim::FolderInfo& shown = content.folder(folderNumber);
+        const uint32_t children = shown.childCount();
+        EXPECT_EQ(rowTexts(host().rows()),
+                  content.page(folderNumber, firstPlace, StackSession::pageRows));
+        EXPECT_EQ(host().command(QV_CMD_GET_LIST_POSITION), static_cast<int>(firstPlace) + 1);
+        EXPECT_EQ(host().command(QV_CMD_GET_LIST_TOTAL), static_cast<int>(children));
+        EXPECT_EQ(host().command(QV_CMD_GET_FOLDER_COUNT), static_cast<int>(shown.folderCount));
+        // The page queries answer 1 for yes and 2 for no. The last page is the
+        // one that reaches the last child, wherever it begins.
+        const int isFirst = firstPlace == 0 ? 1 : 2;
+        const int isLast = firstPlace + StackSession::pageRows >= children ? 1 : 2;
+        EXPECT_EQ(host().command(QV_CMD_IS_FIRST_PAGE), isFirst);
+        EXPECT_EQ(host().command(QV_CMD_IS_LAST_PAGE), isLast);
     }
 
     /** The session's head unit. */
@@ -124,9 +145,7 @@
     {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(session.browse(step.code, 0, stepBoundMs));
-        EXPECT_EQ(rowTexts(host().rows()),
-                  content.page(root, step.firstPlace, StackSession::pageRows));
-        EXPECT_EQ(host().command(QV_CMD_GET_LIST_POSITION), static_cast<int>(step.firstPlace) + 1);
+        expectPageShown(root, step.firstPlace);
     }
 }
 
@@ -142,14 +161,16 @@
     // Into the artist, then the album; the caption names the shown folder.
     size_t mark = host().mark();
     ASSERT_TRUE(session.browse(QV_CMD_ENTER_FOLDER, static_cast<int>(artist), stepBoundMs));
-    EXPECT_EQ(rowTexts(host().rows()), content.page(artist, 0, StackSession::pageRows));
+    expectPageShown(artist, 0);
     EXPECT_EQ(host().notificationsSince(mark).front(),
               std::make_pair(int{QV_NOTIFY_FOLDER_SHOWN}, intptr_t{0}));
     EXPECT_EQ(host().caption(QV_CAPTION_FOLDER_TITLE), content.folder(artist).name);
     ASSERT_TRUE(session.browse(QV_CMD_ENTER_FOLDER, static_cast<int>(album), stepBoundMs));
-    EXPECT_EQ(rowTexts(host().rows()), content.page(album, 0, StackSession::pageRows));
+    expectPageShown(album, 0);
     EXPECT_EQ(host().caption(QV_CAPTION_FOLDER_TITLE), albumInfo.name);
     EXPECT_EQ(host().command(QV_CMD_GET_LIST_TOTAL), 12);
+    EXPECT_EQ(host().command(QV_CMD_IS_PLAYING_FILE_SHOWN), -1)
+        << "the board still plays a file of the root";
 
     // Twelve files: the second page holds two; forward wraps to the first;
     // backward from the first goes to the page of files that begins at the
@@ -157,12 +178,11 @@
     const uint32_t lastFile = albumInfo.lastFile();
     const uint32_t lastPageFile = lastFile / StackSession::pageRows * StackSession::pageRows;
     ASSERT_TRUE(session.browse(QV_CMD_PAGE_FORWARD, 0, stepBoundMs));
-    EXPECT_EQ(rowTexts(host().rows()), content.page(album, 10, StackSession::pageRows));
+    expectPageShown(album, 10);
     ASSERT_TRUE(session.browse(QV_CMD_PAGE_FORWARD, 0, stepBoundMs));
-    EXPECT_EQ(rowTexts(host().rows()), content.page(album, 0, StackSession::pageRows));
+    expectPageShown(album, 0);
     ASSERT_TRUE(session.browse(QV_CMD_PAGE_BACKWARD, 0, stepBoundMs));
-    EXPECT_EQ(rowTexts(host().rows()),
-              content.page(album, lastPageFile - albumInfo.firstFile, StackSession::pageRows));
+    expectPageShown(album, lastPageFile - albumInfo.firstFile);
 
     // Play the album's second file: the board reports it, its texts reach the
     // captions and (in one push) the info bar, and the list shows its page.
@@ -192,10 +212,10 @@
     EXPECT_EQ(host().caption(QV_CAPTION_TRACK_TITLE), title);
     EXPECT_EQ(host().caption(QV_CAPTION_ARTIST), content.folder(artist).name);
     EXPECT_EQ(host().caption(QV_CAPTION_ALBUM), albumInfo.name);
-    const std::vector<HostRow> playingPage = host().rows();
-    EXPECT_EQ(rowTexts(playingPage), content.page(album, 1, StackSession::pageRows))
-        << "the page begins at the playing file";
-    EXPECT_THAT(playingRows(playingPage), ElementsAre(playing));
+    // The page begins at the playing file: neither the first page nor the last.
+    expectPageShown(album, 1);
+    EXPECT_THAT(playingRows(host().rows()), ElementsAre(playing));
+    EXPECT_EQ(host().command(QV_CMD_IS_PLAYING_FILE_SHOWN), 1);
 
     // While it plays the play time reaches the info bar with the play state
     // (1, playing) in the top byte.
@@ -234,12 +254,15 @@
 
     // Up to the artist, then back to the playing item.
     ASSERT_TRUE(session.browse(QV_CMD_PARENT_FOLDER, 0, stepBoundMs));
-    EXPECT_EQ(rowTexts(host().rows()), content.page(artist, 0, StackSession::pageRows));
+    expectPageShown(artist, 0);
+    EXPECT_EQ(host().command(QV_CMD_IS_PLAYING_FILE_SHOWN), -1)
+        << "the playing file lies one folder deeper";
     mark = host().mark();
     EXPECT_EQ(host().command(QV_CMD_SHOW_PLAYING_ITEM), 1);
     ASSERT_GE(host().waitForNotification(QV_NOTIFY_LIST_READY, mark, stepBoundMs), 0);
     const std::vector<HostRow> backAtItem = host().rows();
     EXPECT_THAT(playingRows(backAtItem), ElementsAre(skippedTo));
+    EXPECT_EQ(host().command(QV_CMD_IS_PLAYING_FILE_SHOWN), 1);
     EXPECT_EQ(host().caption(QV_CAPTION_FOLDER_TITLE), albumInfo.name);
 
     // Deactivation stops the board (one more quick packet) and tells the data
